On a selected row, the game mark's glyph at the right of the cell is hard to make out: its red or amber is about as dark as the selection's blue. Give the glyph a light edge so its shape stands out there too, keeping its size and colours.

The comment on losesTextColor and worthALookColor says that both are dark enough to stand out on the grid's white and on a selection's blue. The first half holds, but the second does not follow, because a saturated selection blue is itself fairly dark. If I take #0078D7 as an example blue, its relative luminance is about 0.18, against about 0.14 for the red and 0.20 for the amber. That gives contrast ratios of roughly 1.3 and 1.1, so hue does nearly all the work. GameMarkGlyph is meant to be told by shape as much as by colour, so this matters most to someone who does not see the hue well.

The triangle is filled with Qt::NoPen, so its red meets the background directly. The ring has a white interior, but the outer side of its amber stroke meets the background in the same way. I prefer a thin white halo around each shape to a second pair of colours for selected cells. paintInCell receives only the painter, the rectangle and the mark, so other colours would need the selection state passed in from the delegate. A halo needs no such knowledge, and it disappears on white.

For the triangle I first draw the path in white with a pen of twice haloWidth, then fill it in red as today. The stroke is centred on the outline, so the red covers its inner half and one pixel stays visible outside. The join has to be round, because a mitred one would spike out at the sharp corners. For the ring I draw a white disc one pixel larger than inner on each side, then the ring over it. In a 20-pixel square, inner runs from 2 to 18. Today the triangle's base and the ring's outer edge end at 18 with the selection colour right beside them; with the halo, white reaches 19, which leaves one pixel of the margin free.

The pixmap for the cell editor gets the same halo on its transparent background, which should go unnoticed if the editor's background is white, as it probably is. A test can paint each mark on a blue image and check for white just outside the shape, for example just below the middle of the triangle's base, with red still just above it. It should also check that the outermost pixels of the square keep the background, so that the halo cannot spill into a neighbouring row.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Dark enough to stand out on the grid's white and on a selection's blue.
+// Dark enough to stand out on the grid's white. A selection's blue is about as dark as they are:
+// there a white halo sets the glyph off.
 const QColor losesTextColor(0xC6, 0x28, 0x28);
 const QColor worthALookColor(0xB2, 0x6A, 0x00);
+// How far the halo reaches beyond the glyph's edge: less than the 2-pixel margin around the
+// glyph, so that it stays within the glyph's square.
+constexpr qreal haloWidth = 1.0;
 
 } // namespace
 
@@ -35,6 +39,12 @@
         triangle.lineTo(inner.right(), inner.bottom());
         triangle.lineTo(inner.left(), inner.bottom());
         triangle.closeSubpath();
+        // The halo is the outer half of a white stroke along the outline; the red fill covers the
+        // inner half. Round joins keep it from spiking out at the sharp corners.
+        painter->setPen(
+            QPen(Qt::white, 2 * haloWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter->setBrush(Qt::white);
+        painter->drawPath(triangle);
         painter->setPen(Qt::NoPen);
         painter->setBrush(losesTextColor);
         painter->drawPath(triangle);
@@ -44,8 +54,11 @@
         painter->drawText(inner.adjusted(0, inner.height() * 0.2, 0, 0), Qt::AlignCenter,
                           QStringLiteral("!"));
     } else {
+        painter->setBrush(Qt::white);
+        // The halo: a white disc that shows around the ring drawn over it.
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(inner.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth));
         painter->setPen(QPen(worthALookColor, 1.5));
-        painter->setBrush(Qt::white);
         // Inset by half the 1.5 pen width so the ring's stroke stays within inner.
         painter->drawEllipse(inner.adjusted(0.75, 0.75, -0.75, -0.75));
         painter->setPen(worthALookColor);
